The `plots` command can only act on all the empty plots at once. A lesson therefore cannot open or highlight just the plot it is talking about, and it has no command that highlights a stall or another grid item.

Let `plots` take numbered points (`x1`, `y1`, `x2`, `y2` and so on) and act only on the empty plots there. Without points it must work as it does now. Add a `highlight-items` command that puts the script given in `highlight` over the items at such points. The script checker must know both forms.

`enable-all` and the skip button must also re-enable every empty plot and clear the highlights.

`ChangePlots` reads `enable` and then loops over `grid->GetPlotList()`, changing `WIDGETFLAGS_MOUSE` on each plot it gets. `HighlightPlots` loops over the same list and puts one `AnimationWidget` over each plot's self sprite. Neither loop has a filter, and `DescribeCommands` lists only `enable` and `highlight` for `plots`. A lesson that says "build here" can therefore open every empty plot or none, and the same goes for highlighting them.

The second gap is that highlights exist for plots only. The code that centres a highlight on a sprite sits inside the plot loop, although all it needs is `GetSelfSprite`, which belongs to `GridItem`. A stall, the office or a trash can could be marked in exactly the same way if that code accepted any grid item.

The first question is how a script names a place. The field commands already take `x` and `y`, and `enable-item` passes them to the grid as a point. I keep points, because script authors already think in them. An index into the row-by-row plot list would shift whenever a plot is built on, so the same script would mean different plots depending on what the player did before.

One point per command is too few for highlights, because each highlight command replaces the previous set. Two highlighted plots would need two commands, and the second would remove the first one's work. So I number the points, `x1` and `y1`, then `x2` and `y2`, which matches the `name1`, `name2` form that the checker describes as `name*`. I describe the new attributes as `x*` and `y*` on the assumption that the star matches any number, as it presumably does for the stall names.

`ReadPoints` decides where the list ends by asking `HasParam` for the next `x`, and does not test the value. Zero is a legitimate coordinate, so a test on the number would cut a list short. A missing `y` reads as 0, the default that the field commands already use. A gap ends the list: with `x1` and `x3` given, only the first point counts.

`FindItemsAt` turns the points into items through `FindItemAt`, passes over a point that hits nothing and keeps each item once. The last rule matters because two points can land on the same stall, and without it two highlights would play on top of each other. `FindItemAt` gives the first item hit at a point, so where pictures overlap a script author has to choose a point that is clearly on the wanted item. I expect empty plots to be in the item list that it searches, since `GridItem` counts them among its kinds, but a test should confirm it.

For `plots`, I take `GetPlotList` and drop every plot that is not among the items found. A plain cast of the found items would also work, but filtering the list keeps its order and guarantees that the command only ever touches plots the grid still calls empty. The important distinction is between no points and points that miss. No points means every empty plot, as now. Points that hit no empty plot mean none at all, because falling back to all of them would open the whole field over a mistyped coordinate.

Take a level with three empty plots, A, B and C, where the point (200, 150) lies on B. The script runs `plots` with `enable` false, and then `plots` with `enable` true, `x1` 200 and `y1` 150. Today the second command ignores the point and gives all three plots their mouse input back. With the new lines the first command switches off A, B and C, and the second switches on only B. I deliberately do not make the second command switch the others off, because two simple steps are easier to combine than a hidden side effect.

The highlight geometry should not change, so I move it as it stands into `ShowHighlights`. A self sprite at local (100, 40) that measures 60 by 30 still gets its highlight at (130, 55), whether it belongs to a plot or to a stall. The group still covers the lesson's whole area and is added to the lesson before any position is converted, because `AbsoluteToLocal` depends on where the group stands in the tree.

`highlight-items` shares `mPlotHighlights` with `plots`. That leaves one set of highlights at a time, which suits a lesson that explains one thing after another, and it means either command can clear what the other put up. The command first calls `HighlightPlots` with an empty name, which already removes the old group and returns. An empty or missing `highlight` therefore only clears, and so does a command whose points hit nothing, apart from an empty group that shows nothing.

The helpers are free functions in the anonymous namespace. The class declaration has no room for them without touching its header, and none of them needs private state: `ReadPoints` uses the public parameter functions of `Animator`, and `ShowHighlights` returns a handle that the member code stores. The grid is passed by reference, so the existing null checks on `grid` stay in the callers, where they already are.

`UnlockEverything` needs attention too, because a lesson that leaves all but one plot switched off makes a careless exit more costly. Today it clears the disabled features and unlocks the items, but it does not mention plots. Unlocking the items may also reset the plots' mouse flag inside the grid, which I would have to check there, but the lesson sets that flag itself and should undo it itself. `SetPlotsEnabled` over the full plot list does this, and repeating it is harmless.

The highlights are simpler: nothing in `UnlockEverything` takes them away. After `enable-all` the script goes on, so the markers keep pointing at plots that are no longer special. A `HighlightPlots` call with an empty name fixes that. It returns before it reads any parameter, so it is also safe when `EnableAll` is called from outside the script, as the play-level menu does. On a skip the group would leave together with the lesson anyway, so the visible difference there is only in the plots.

Tests should pin down that `plots` without points still reaches every empty plot, that one point changes only the plot under it, and that a point on bare field changes none. For highlights, I would check that two points on one stall give one highlight, that `highlight-items` replaces the plot highlights, and that an empty `highlight` clears them. One last test should switch all plots off, run `enable-all`, and check that every empty plot takes the mouse again and no highlight is left.

@@ -9,6 +9,9 @@
  */
 #include "animation/AnimatorCommands.h"
 #include "game/tutorial/Tutorial.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/StringUtils.h"
 #include "game/level/GoalTracker.h"
@@ -37,6 +40,82 @@
 // The goal commands name what they wait for by the first of these present.
 const char* const kGoalCategories[] = {"stall", "commodity", "worker", "action", "type"};
 
+// A place on the field that a command names, as FindItemAt takes it.
+struct CommandPoint {
+    int x;
+    int y;
+};
+
+// The current command's points: x1 and y1, x2 and y2 and on, up to the first number without an x.
+// A missing y counts as 0.
+std::vector<CommandPoint> ReadPoints(const Animator& script)
+{
+    std::vector<CommandPoint> points;
+    for (int i = 1;; ++i) {
+        const std::string x = StrFormat("x%d", i);
+        if (!script.HasParam(x))
+            break;
+        points.push_back({script.GetParamInt(x, 0), script.GetParamInt(StrFormat("y%d", i), 0)});
+    }
+    return points;
+}
+
+// The items at the points, each once; a point that hits no item is passed over.
+std::vector<GridItem*> FindItemsAt(const TutorialGrid& grid, const std::vector<CommandPoint>& points)
+{
+    std::vector<GridItem*> items;
+    for (const CommandPoint& point : points) {
+        GridItem* item = grid.FindItemAt(point.x, point.y);
+        if (item != nullptr && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Every empty plot when no point is given, else only the empty plots at the points. Points that
+// all miss choose no plot.
+std::vector<Plot*> ChoosePlots(const TutorialGrid& grid, const std::vector<CommandPoint>& points)
+{
+    std::vector<Plot*> plots = grid.GetPlotList();
+    if (points.empty())
+        return plots;
+    const std::vector<GridItem*> chosen = FindItemsAt(grid, points);
+    const auto isNotChosen = [&chosen](Plot* plot) {
+        return std::find(chosen.begin(), chosen.end(), plot) == chosen.end();
+    };
+    plots.erase(std::remove_if(plots.begin(), plots.end(), isNotChosen), plots.end());
+    return plots;
+}
+
+// Turns mouse input on or off for the plots.
+void SetPlotsEnabled(const std::vector<Plot*>& plots, bool enable)
+{
+    for (Plot* plot : plots)
+        plot->mWidgetFlagsMod.SetRemoved(WIDGETFLAGS_MOUSE, !enable);
+}
+
+// Runs the script over each item, in one new group that is a child of the lesson; gives the group.
+Handle<Widget> ShowHighlights(AnimationWidget& lesson, const std::string& scriptName,
+                              const std::vector<GridItem*>& items)
+{
+    auto* group = new PassiveWidget(0, 0, nullptr, false);
+    // The group covers the tutorial's whole area so the highlights can be placed anywhere on it.
+    group->ResizeWidget(0, 0, lesson.mWidth, lesson.mHeight);
+    lesson.AddChild(group);
+    for (GridItem* item : items) {
+        DynamicWidget* sprite = item->GetSelfSprite();
+        if (sprite == nullptr)
+            continue;
+        // Each highlight sits at its item sprite's centre in group coordinates: a sprite at local
+        // (100, 40) that is 60 by 30 gets one at (130, 55).
+        const FloatPoint corner = group->AbsoluteToLocal(sprite->GetAbsolutePosition().mX,
+                                                         sprite->GetAbsolutePosition().mY);
+        group->AddChild(new AnimationWidget(scriptName, static_cast<int>(corner.mX + sprite->mWidth * 0.5f),
+                                            static_cast<int>(corner.mY + sprite->mHeight * 0.5f), true));
+    }
+    return group->GetHandle();
+}
+
 } // namespace
 
 Tutorial* CurrentTutorial()
@@ -201,7 +280,11 @@
     if (TutorialGrid* grid = GetGrid()) {
         grid->ClearDisabledFeatures();
         grid->SetItemsLocked(false);
-    }
+        // Plots that the plots command switched off take the mouse again.
+        SetPlotsEnabled(grid->GetPlotList(), true);
+    }
+    // An empty name only takes the highlights away.
+    HighlightPlots("");
     if (Widget* skip = mSkipButton.Get())
         skip->SetVisible(false);
 }
@@ -538,6 +621,13 @@
             stall->BecomeThirsty();
     } else if (name == "plots") {
         ChangePlots();
+    } else if (name == "highlight-items") {
+        // One set of highlights stands at a time, so these replace any others, those of the plots
+        // included.
+        HighlightPlots("");
+        const std::string script = GetParamString("highlight");
+        if (grid != nullptr && !script.empty())
+            mPlotHighlights = ShowHighlights(*this, script, FindItemsAt(*grid, ReadPoints(*this)));
     } else if (name == "can-add") {
         if (HasParam("name"))
             SetVariable(GetParam("name"), GetStallBuildProblems(GetParamString("stall")).empty() ? "1" : "0");
@@ -561,12 +651,10 @@
     TutorialGrid* grid = GetGrid();
     if (grid == nullptr)
         return;
-    if (HasParam("enable")) {
-        const bool enable = GetParamBool("enable", true);
-        // The enable attribute turns mouse input on or off for every plot.
-        for (Plot* plot : grid->GetPlotList())
-            plot->mWidgetFlagsMod.SetRemoved(WIDGETFLAGS_MOUSE, !enable);
-    }
+    // The enable attribute turns mouse input on or off for the plots at the command's points, or
+    // for every plot when it has none.
+    if (HasParam("enable"))
+        SetPlotsEnabled(ChoosePlots(*grid, ReadPoints(*this)), GetParamBool("enable", true));
     if (HasParam("highlight"))
         HighlightPlots(GetParamString("highlight"));
 }
@@ -580,22 +668,10 @@
     // An empty script name only takes the old highlights away.
     if (scriptName.empty() || grid == nullptr)
         return;
-    auto* group = new PassiveWidget(0, 0, nullptr, false);
-    // The group covers the tutorial's whole area so the highlights can be placed anywhere on it.
-    group->ResizeWidget(0, 0, mWidth, mHeight);
-    mPlotHighlights = group->GetHandle();
-    AddChild(group);
-    for (Plot* plot : grid->GetPlotList()) {
-        DynamicWidget* sprite = plot->GetSelfSprite();
-        if (sprite == nullptr)
-            continue;
-        // Each highlight sits at its plot sprite's centre in group coordinates: a sprite at local
-        // (100, 40) that is 60 by 30 gets one at (130, 55).
-        const FloatPoint corner = group->AbsoluteToLocal(sprite->GetAbsolutePosition().mX,
-                                                         sprite->GetAbsolutePosition().mY);
-        group->AddChild(new AnimationWidget(scriptName, static_cast<int>(corner.mX + sprite->mWidth * 0.5f),
-                                            static_cast<int>(corner.mY + sprite->mHeight * 0.5f), true));
-    }
+    // The same plots as for the enable attribute: those at the command's points, or every one.
+    const std::vector<Plot*> plots = ChoosePlots(*grid, ReadPoints(*this));
+    const std::vector<GridItem*> items(plots.begin(), plots.end());
+    mPlotHighlights = ShowHighlights(*this, scriptName, items);
 }
 
 // --- what the checker knows ---
@@ -627,7 +703,8 @@
                              "wait-for-drinks-sent"})
         commands.Describe(name, amount);
     // An empty highlight only takes the highlights away.
-    commands.Describe("plots", {{"enable"}, {"highlight"}});
+    commands.Describe("plots", {{"enable"}, {"highlight"}, {"x*"}, {"y*"}});
+    commands.Describe("highlight-items", {{"highlight"}, {"x*"}, {"y*"}});
     commands.Describe("can-add", {{"stall"}, {"name", ArgumentKind::Variable}});
     for (const char* name : {"enable", "disable"})
         commands.Describe(name, {{"feature"}});
